The bench times the height map with its normals and splat as one figure against the 0.3 s goal for 1024². When that figure is too high, it does not show which stage is slow. Only the normal and splat maps are timed apart, and together. That run also paints two layers where the goal run paints three, so the two do not compare.

Please time height generation, height packing, the normal map and the splat map separately at 256² and 1024², and use the same three layers in every splat run. `NormalAndSplatMaps` keeps its name, but its times will no longer match earlier ones.

The goal in the opening comment is a 1024² height map with normals and splat in under 0.3 s. `HeightNormalSplat` measures exactly that, because its loop starts with `HeightMapProducer::Generate` and then builds the mesh before the maps are baked. That is the right measurement for the goal, but it yields one number. If it goes over 0.3 s, the number does not say whether the noise, the mesh or one of the bakes is responsible.

`NormalAndSplatMaps` narrows this down only partly. It builds the field and mesh before the loop and then times `NormalmapFromTerrainMesh` and `SplatmapFromTerrainMesh` in the same iteration. A slower splat bake and a slower normal bake therefore look the same. Nothing in it covers generation or the packing of the heights, and it runs at 1024² only.

There is a second problem in its setup. `HeightNormalSplat` paints three layers, while `NormalAndSplatMaps` paints two: the layer starting at height 0.4 and slope 0.25 on channel 2 is missing. Splat cost probably grows with the number of layers, since each layer has to be weighed at each point. Subtracting one benchmark from the other then gives a misleading remainder. For a point of height 0.5 and slope 0.3, both starts of the third layer are passed, so the goal run has a layer for channel 2 to consider there. `NormalAndSplatMaps` has none for it today, and has the same one once the layers are shared.

I put the three layers in one function, `islandLayers`, and let every splat run take its settings from there. The values are those that `HeightNormalSplat` already uses, so the goal measurement keeps its workload. I could instead copy the third layer into `NormalAndSplatMaps`, but the new splat run needs the same list too, and three copies can drift apart just as the two did. The cost is that `NormalAndSplatMaps` does more work than before: at 1024² it considers three layers rather than two for 1,048,576 points. Its older times are no longer a baseline, which is acceptable because the old figure did not match the goal run anyway.

For the breakdown I add four benchmarks: `StageHeightField`, `StagePackedHeights`, `StageNormalMap` and `StageSplatMap`. Each has one producer call in its loop and makes its inputs beforehand. The mesh stage already has its own benchmark, `MeshBuild`, so I name it in the comment rather than time it twice. The alternative is to pause and resume the timer inside `HeightNormalSplat` around each stage. That would disturb the very figure the goal is about and would still report only one time per run, so separate benchmarks are the cleaner choice.

The inputs come from `HeightMapProducer::Generate(size, {})`, the same call with the same default settings that the goal run makes, and the mesh uses the same 6300 and 1000. `islandOf` keeps cached islands, but it returns a bare `std::vector<float>` while the producers take a `FloatGrid`, so using it means building a grid and copying the values in. The price of calling `Generate` directly is some untimed setup whenever the library enters the function, which it may do more than once while choosing an iteration count. The loop itself is unaffected.

Both sizes matter here. With argument 256 a stage covers 65,536 points, and with 1024 it covers sixteen times as many. A stage whose time grows by clearly more than sixteen is probably running out of cache, which a single size cannot show. The `size` expression in `islandOf` treats anything other than 256 as the large island, and the new stages do not depend on that because they pass `size` straight to the generator. I keep `NormalAndSplatMaps` registered without an argument, so its reported name stays the same for anyone who filters on it.

The sum of the stages will not equal `HeightNormalSplat` exactly. In the combined run each stage starts with whatever the previous one left in the cache, and allocation patterns differ too. The stages are for locating the expensive part, and the combined benchmark remains the one to hold against 0.3 s. Each result also has to reach `DoNotOptimize`, as the existing loops already do with the output's data pointer, so that the compiler cannot discard the work.

No assertion belongs in a benchmark like this, because times depend on the machine. What has to be checked is that the bench builds and that each new name appears twice in the listing, once with 256 and once with 1024. It is also worth confirming that `NormalAndSplatMaps` still appears under its plain name. The opening comment should say that the bakes are now timed whole and stage by stage, since it is the summary of what this bench covers.

@@ -1,5 +1,6 @@
 // The terrain generators at island sizes: droplets per second at 256² and 1024² for the two
-// brush radii, the brush's memory, and the mesh and map bakes of a 1024² field.
+// brush radii, the brush's memory, and the mesh and map bakes of a 1024² field, whole and stage
+// by stage.
 // Goals: 50 000 droplets on 256² in under 0.5 s on one core; the brush's memory independent of
 // the map size; a 1024² height map with normals and splat in under 0.3 s.
 
@@ -16,6 +17,15 @@
     static std::vector<float> small = HeightMapProducer::Generate(256, {}).values;
     static std::vector<float> large = HeightMapProducer::Generate(1024, {}).values;
     return size == 256 ? small : large;
+}
+
+// The paint layers of every splat bake here, so that their times compare.
+TerrainTextureProducerSettings islandLayers() {
+    TerrainTextureProducerSettings settings;
+    settings.layers = {{{1, 1, 1, 1}, 0, 0, 0.02f, 0},
+                       {{1, 1, 1, 1}, 0.17f, 0, 0.04f, 1},
+                       {{1, 1, 1, 1}, 0.4f, 0.25f, 0.08f, 2}};
+    return settings;
 }
 
 void Droplets(benchmark::State& state) {
@@ -52,10 +62,7 @@
 // What the goal counts: the height map itself, then the normal and splat maps from its mesh.
 void HeightNormalSplat(benchmark::State& state) {
     const int size = int(state.range(0));
-    TerrainTextureProducerSettings layers;
-    layers.layers = {{{1, 1, 1, 1}, 0, 0, 0.02f, 0},
-                     {{1, 1, 1, 1}, 0.17f, 0, 0.04f, 1},
-                     {{1, 1, 1, 1}, 0.4f, 0.25f, 0.08f, 2}};
+    const TerrainTextureProducerSettings layers = islandLayers();
     for (auto _ : state) {
         FloatGrid field = HeightMapProducer::Generate(size, {});
         const TerrainMeshData mesh = TerrainMesh::GenerateMesh(field, 6300, 1000);
@@ -74,8 +81,7 @@
     FloatGrid field(1024, 1024);
     field.values = islandOf(1024);
     const TerrainMeshData mesh = TerrainMesh::GenerateMesh(field, 6300, 1000);
-    TerrainTextureProducerSettings layers;
-    layers.layers = {{{1, 1, 1, 1}, 0, 0, 0.02f, 0}, {{1, 1, 1, 1}, 0.17f, 0, 0.04f, 1}};
+    const TerrainTextureProducerSettings layers = islandLayers();
     for (auto _ : state) {
         const Rgba8Image normals = TerrainTextureProducer::NormalmapFromTerrainMesh(mesh);
         const Rgba8Image splat = TerrainTextureProducer::SplatmapFromTerrainMesh(field, mesh, layers);
@@ -85,4 +91,45 @@
 }
 BENCHMARK(NormalAndSplatMaps)->Unit(benchmark::kMillisecond);
 
+// The stages of HeightNormalSplat one by one, their inputs made before the clock runs; the mesh
+// stage is MeshBuild.
+void StageHeightField(benchmark::State& state) {
+    const int size = int(state.range(0));
+    for (auto _ : state) {
+        const FloatGrid field = HeightMapProducer::Generate(size, {});
+        benchmark::DoNotOptimize(field.values.data());
+    }
+}
+BENCHMARK(StageHeightField)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void StagePackedHeights(benchmark::State& state) {
+    const FloatGrid field = HeightMapProducer::Generate(int(state.range(0)), {});
+    for (auto _ : state) {
+        const PackedHeightMap packed = TerrainTextureProducer::TextureFromHeightMap(field);
+        benchmark::DoNotOptimize(packed.rg.data());
+    }
+}
+BENCHMARK(StagePackedHeights)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void StageNormalMap(benchmark::State& state) {
+    const FloatGrid field = HeightMapProducer::Generate(int(state.range(0)), {});
+    const TerrainMeshData mesh = TerrainMesh::GenerateMesh(field, 6300, 1000);
+    for (auto _ : state) {
+        const Rgba8Image normals = TerrainTextureProducer::NormalmapFromTerrainMesh(mesh);
+        benchmark::DoNotOptimize(normals.pixels.data());
+    }
+}
+BENCHMARK(StageNormalMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void StageSplatMap(benchmark::State& state) {
+    const FloatGrid field = HeightMapProducer::Generate(int(state.range(0)), {});
+    const TerrainMeshData mesh = TerrainMesh::GenerateMesh(field, 6300, 1000);
+    const TerrainTextureProducerSettings layers = islandLayers();
+    for (auto _ : state) {
+        const Rgba8Image splat = TerrainTextureProducer::SplatmapFromTerrainMesh(field, mesh, layers);
+        benchmark::DoNotOptimize(splat.pixels.data());
+    }
+}
+BENCHMARK(StageSplatMap)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
